Each schema we compose for the scope, interface-binding, expansion and pending-repeat checks carries the whole `$defs` of the schema it is drawn from, although it needs only a few of those definitions. The extra ones are compiled for nothing. They also tie the checks together, because a fault in an unrelated definition can make a check answer false for a good value.

Each composed schema should carry only the definitions it reaches, directly or through other definitions. If a reference cannot be followed by definition name, keep the whole set as today. Answers for the present schemas must stay the same.

The four text builders all do the same thing with definitions: they take `$defs` from a carried schema and put it into the new one entire. `scopes_text` and `bindings_text` do it through `carried_defs()`, while `instances_text` and `pending_text` call `member_or_null(carried.find("$defs"))` themselves. The comment above `carried_defs` gives the reason, which is that a definition may refer to another and that reference must still resolve. That reason is sound, but it only justifies copying what is actually referred to.

The cost is more than some wasted compilation. A schema that does not compile and a value that does not fit give the same answer, false. `JsonSchema::compile` refuses a schema that is not valid and a reference that does not resolve, and it probably applies that to definitions nobody uses as well. So a definition with no connection to pending repeats could make `pending_list_fits` refuse every list, and `replay.cpp` would then leave `doc.pending` unset without any sign of why.

A likely way for this to happen is a definition that refers outside `$defs`. Suppose the run schema gains a definition `node_list` holding `{"$ref": "#/properties/nodes"}`. That is correct in the full document, but a composed schema has no `properties/nodes`, so the reference dangles there. Under the present lines the scope schema includes `node_list`, the compiler probably refuses it, and even the empty list `[]` fails as scope metadata. If `scope` does not lead to `node_list`, the new text leaves that definition out and `[]` passes.

The ordinary case is simpler. Take `$defs` with `scope`, `path_text` and `pending_repeat`, where `scope` refers to `#/$defs/path_text`. Today the text from `scopes_text` holds all three definitions. With the new lines it holds `scope` and `path_text`, because the walk starts at the outer `items` reference, enters `scope`, and finds the second reference inside it. `pending_repeat` is not carried.

I could list the needed names by hand in each builder, but such a list would go stale as soon as a definition began to refer to a new one, and the failure would be the same silent false. Following the references keeps the builders correct when the carried schemas change. I put the walk in `reach_defs` and the final assembly in `text_over_defs`, so each builder only describes its outer schema and passes in the carried one. `carried_defs` then has no purpose and goes away.

The walk has to be cautious, since a definition left out by mistake would break a check that works now. It follows `$ref` and `$dynamicRef` when the target begins with `#/$defs/`, and it takes the name up to the next slash, so a target such as `#/$defs/scope/properties/path` brings in the whole of `scope`. Any other target, for instance an anchor, a bare `#` or a URI, makes `reach_defs` return false, and so does a name that `$defs` does not have, which includes names written with escapes. In those cases `text_over_defs` carries the complete `$defs`, exactly as the builders do now.

Definitions may be recursive, and a nested scope structure could well be. A definition is therefore entered in `reached` before its own contents are walked, and the walk goes into it only if `emplace` reports that it was newly inserted. A definition that refers to itself, or two that refer to each other, are each visited once. The walk reads from `defs` and writes to `reached`, so inserting does not disturb the values being iterated.

The walk does not distinguish schema positions from plain data. A `$ref` text inside a `const` or an `enum` is treated as a reference, which at worst carries a definition too many or falls back to the whole set. A property that is itself called `$ref` has a schema as its value rather than a text, so it is walked like any other member. Both outcomes are harmless, and avoiding them would need a table of keywords that is not worth having here.

In `instances_text` the starting references come from the copied `instances` and `pending` members, not from a `ref(...)` call. The walk runs over the finished outer schema, so they are found in the same way. `$defs` is now added after the other members instead of before them. Member order does not affect what a schema means, and `$defs` still sits at the root, where `#/$defs/` references look for it.

The builders can only be tested through the three public functions. The existing pending cases, where a `max` of 1 passes and a `max` of 0 is refused, already show that `pending_repeat` is still carried and enforced. A test should also pin a valid scope and a valid interface binding that each use a nested definition, because those show that indirect references still resolve. A valid expansion event should be checked too, as a schema that failed to compile would refuse it.

@@ -1,7 +1,7 @@
 /*
  * Composes small JSON schemas out of the definitions carried in two larger embedded ones, and
- * answers whether a value fits them. Each text builder parses a carried schema, copies its
- * definitions and adds a thin outer schema over them. The cells hand that text to the compiler
+ * answers whether a value fits them. Each text builder parses a carried schema, writes a thin outer
+ * schema and copies in the definitions that one reaches. The cells hand that text to the compiler
  * when a check first asks for it, and the three public functions go through `fits`, so a schema
  * that fails to compile and a value that breaks the schema give the same answer, false.
  */
@@ -34,20 +34,52 @@
   return o;
 }
 
-// The definitions are copied whole, not just the one wanted, so that a definition which refers to
-// another still resolves. They must sit at the root of the new schema because the references start
-// with `#/$defs/`.
-JsonValue carried_defs() {
-  JsonValue carried = parsed(viewer_run_schema_text());
-  return member_or_null(carried.find("$defs"));
+constexpr std::string_view kDefsPrefix = "#/$defs/";
+
+// Adds to `reached` the definitions that `schema` refers to and those that they refer to in turn.
+// False when a reference cannot be followed by name: an anchor, a URI, a name `defs` does not have.
+bool reach_defs(const JsonValue& schema, const JsonValue& defs, JsonObject& reached) {
+  if (schema.is_list()) {
+    for (const JsonValue& item : schema.as_list()) {
+      if (!reach_defs(item, defs, reached)) return false;
+    }
+    return true;
+  }
+  if (!schema.is_object()) return true;
+  for (const auto& [key, value] : schema.as_object()) {
+    if ((key != "$ref" && key != "$dynamicRef") || !value.is_text()) {
+      if (!reach_defs(value, defs, reached)) return false;
+      continue;
+    }
+    std::string_view target = value.as_text();
+    if (!target.starts_with(kDefsPrefix)) return false;
+    target.remove_prefix(kDefsPrefix.size());
+    // A reference may go on inside the definition; the whole definition is carried then.
+    const std::string name(target.substr(0, target.find('/')));
+    const JsonValue* def = defs.find(name);
+    if (!def) return false;
+    // Entered before it is walked, so a definition that refers to itself is walked once.
+    if (reached.emplace(name, *def).second && !reach_defs(*def, defs, reached)) return false;
+  }
+  return true;
+}
+
+// The text of `schema` with the definitions of `carried` that it reaches, or with all of them when
+// a reference cannot be followed. They must sit at the root of the new schema because the
+// references start with `#/$defs/`.
+std::string text_over_defs(const JsonValue& carried, JsonObject schema) {
+  const JsonValue defs = member_or_null(carried.find("$defs"));
+  JsonObject reached;
+  const bool followed = reach_defs(schema, defs, reached);
+  schema.emplace("$defs", followed ? JsonValue(std::move(reached)) : defs);
+  return core::compact_json(schema);
 }
 
 std::string scopes_text() {
   JsonObject schema;
-  schema.emplace("$defs", carried_defs());
   schema.emplace("type", "array");
   schema.emplace("items", ref("#/$defs/scope"));
-  return core::compact_json(schema);
+  return text_over_defs(parsed(viewer_run_schema_text()), std::move(schema));
 }
 
 std::string bindings_text() {
@@ -56,12 +88,11 @@
   bindings_items.emplace("uniqueItems", true);
   bindings_items.emplace("items", ref("#/$defs/interface_binding"));
   JsonObject schema;
-  schema.emplace("$defs", carried_defs());
   schema.emplace("type", "object");
   // With no `properties` beside it, this applies to every member whatever its name, so the node
   // ids need not be known: in {"a": [...], "b": [...]} both lists are checked.
   schema.emplace("additionalProperties", std::move(bindings_items));
-  return core::compact_json(schema);
+  return text_over_defs(parsed(viewer_run_schema_text()), std::move(schema));
 }
 
 std::string instances_text() {
@@ -71,21 +102,18 @@
   properties.emplace("instances", member_or_null(props ? props->find("instances") : nullptr));
   properties.emplace("pending", member_or_null(props ? props->find("pending") : nullptr));
   JsonObject schema;
-  schema.emplace("$defs", member_or_null(carried.find("$defs")));
   // Nothing is listed as required and other members are not forbidden, so a whole event can be
   // checked as it is, and one with neither list passes.
   schema.emplace("type", "object");
   schema.emplace("properties", std::move(properties));
-  return core::compact_json(schema);
+  return text_over_defs(carried, std::move(schema));
 }
 
 std::string pending_text() {
-  JsonValue carried = parsed(viewer_run_schema_text());
   JsonObject schema;
-  schema.emplace("$defs", member_or_null(carried.find("$defs")));
   schema.emplace("type", "array");
   schema.emplace("items", ref("#/$defs/pending_repeat"));
-  return core::compact_json(schema);
+  return text_over_defs(parsed(viewer_run_schema_text()), std::move(schema));
 }
 
 // A carried text that does not compile is a fault of the program, not of the run: the value is then
